The test for a flush that fails halfway claims that the bytes which reached the pipe leave the writer's buffer and that the next flush sends just the rest. It never flushes again, and it compares the buffer with a count taken from that same buffer, so a flush that drops unsent bytes still passes. It also relies on the pipe holding less than the fixed amount of test data. Make the failed-flush tests check what was really delivered, including by a later successful flush, and make the partial one independent of the pipe's size.

The weak point is `FailedFlushNeverSendsTwice`. Its comment promises two things: what reached the pipe leaves the buffer, and the next flush sends only the rest. The body flushes once, and it derives `written` from `data.size() - w.buffered().size()`. It then checks that the buffer equals `data.substr(written)`. That proves the buffer is a tail of the data, but not that it is the right tail.

The only outside evidence in the present checks is `EXPECT_GE(written, pipe.received.size())`, which is a lower bound. It catches a writer that keeps bytes the reader has already taken. It does not catch a writer that drops bytes which never reached the pipe, and it also misses one that keeps bytes still sitting in the pipe. The first of these loses part of a frame, and the second sends part of a frame twice.

Here is an example. The reader takes 6000 bytes and, say, 4096 more are in the pipe when it goes away, so 10096 bytes were delivered. Suppose a faulty `Flush` drops 10106 bytes from the buffer. Today `written` becomes 10106, which is at least 6000, and the buffer equals `data.substr(10106)`, so the test passes although ten bytes are lost. With the exact check, 10106 is compared with 6000 + 4096 and the test fails.

To get that exact number I need the bytes left in the pipe after the reader has closed its end. On Linux, `FIONREAD` reports them on the write end too, and they stay there as long as the write end is open. After `pipe.reader.join()` nobody reads any more, so the count is stable. An upper bound using the pipe's capacity would be simpler, but it would let an error of up to a whole pipe through. The code already depends on Linux calls such as `pipe2`, so the ioctl costs no portability that the test had.

The second problem is the fixed 50000 bytes. `EXPECT_TRUE(w.Flush())` needs the flush to fail, which is certain only when the data exceeds the 6000 bytes the reader takes plus whatever the pipe holds. The usual Linux pipe holds 65536 bytes, and a request for a smaller one is rounded up to a page, so on a kernel with 64 KiB pages it still holds that much. Then 50000 bytes simply fit, `Flush` succeeds and the test fails for no fault of the writer. I ask for the real capacity with `F_GETPIPE_SZ` and add it to the 50000. For a capacity of 65536 that makes 115536 bytes, against at most 71536 that can be accepted, so the flush cannot finish.

The later flush needs a descriptor that works again, while the writer keeps the number it was built with. `FlushIntoFreshPipe` therefore duplicates the writer's descriptor, puts a new pipe's write end in its place with `dup2`, flushes, checks that the buffer is empty and puts the old descriptor back. Building a second `PosixWriter` and copying the remaining bytes over would be easier, but it would test a different object instead of the one whose flush failed.

Restoring the descriptor matters for two reasons. The reader of the fresh pipe sees the end of its input only when no descriptor holds the write end, so waiting for it while `w.fd()` still points there would hang. In `FailedFlushKeepsTheBuffer` the writer also owns its descriptor and closes it on destruction. Because the helper leaves a valid descriptor under the same number, that close stays correct. The same helper lets this test show that the kept "frame" is later delivered once and whole, not merely that it stays in the buffer.

`DrainedPipe` has a related flaw. Its destructor calls `Finish` only while the reader is joinable, so a test that joins the reader itself must also close the write end by hand, and any early return in between leaks it. My `ASSERT_EQ` on the ioctl is exactly such a return. I let the destructor always call `Finish` and have `Finish` join only a joinable reader. The explicit `::close(pipe.write_fd)` then has to go, since the destructor would otherwise close that number a second time. The writer in this test does not own the descriptor, so there is still just one close.

I also tighten the comparison of the received bytes. It takes its length from `pipe.received.size()`, so an empty result would pass. The reader stops at 6000, and the flush offers more than that, so the expected value is `data.substr(0, 6000)`.

No existing guarantee is loosened: the new equality on `written` implies the old lower bound, and the check on the buffer's contents stays. The expectations follow from what `Flush` documents, namely that whatever reached the descriptor is dropped from the buffer, also on failure. Only test code changes, so nothing outside these tests behaves differently.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <functional>
@@ -109,13 +110,13 @@
       ::close(read_fd);
     });
   }
-  ~DrainedPipe() {
-    if (reader.joinable()) Finish();
-  }
+  ~DrainedPipe() { Finish(); }
+  // Closes the write end and waits for the reader, as far as that has not
+  // been done yet.
   void Finish() {
     if (write_fd >= 0) ::close(write_fd);
     write_fd = -1;
-    reader.join();
+    if (reader.joinable()) reader.join();
   }
 };
 
@@ -123,6 +124,23 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Flushes what `w` still holds into a fresh pipe that stands in for its
+// descriptor, which is put back afterwards; returns the bytes that arrived.
+std::string FlushIntoFreshPipe(PosixWriter& w) {
+  const int saved = ::dup(w.fd());
+  EXPECT_GE(saved, 0);
+  DrainedPipe fresh;
+  EXPECT_EQ(::dup2(fresh.write_fd, w.fd()), w.fd());
+  EXPECT_FALSE(w.Flush());
+  EXPECT_TRUE(w.buffered().empty());
+  // The reader sees the end only when no descriptor holds the write end, so
+  // the writer's must let go of it before Finish.
+  EXPECT_EQ(::dup2(saved, w.fd()), w.fd());
+  ::close(saved);
+  fresh.Finish();
+  return fresh.received;
 }
 
 TEST(PosixWriter, FlushWritesEverythingThroughAFullDescriptor) {
@@ -149,22 +167,31 @@
   w.WriteRaw("frame");
   EXPECT_EQ(w.Flush(), std::errc::broken_pipe);
   EXPECT_EQ(w.buffered(), "frame");
+  // Once the descriptor works again, the kept frame goes out whole.
+  EXPECT_EQ(FlushIntoFreshPipe(w), "frame");
 }
 
 TEST(PosixWriter, FailedFlushNeverSendsTwice) {
   // The reader takes 6000 bytes and goes away; what reached the pipe must
   // leave the buffer, so that the next flush sends only the rest.
   DrainedPipe pipe(6000);
-  const std::string data = Pattern(50000);
+  // More than the reader takes and the pipe holds together, whatever size the
+  // system gave the pipe: the flush cannot finish.
+  const int capacity = ::fcntl(pipe.write_fd, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string data = Pattern(50000 + static_cast<std::size_t>(capacity));
   PosixWriter w(pipe.write_fd);
   w.WriteRaw(data);
   EXPECT_TRUE(w.Flush());
   pipe.reader.join();
+  EXPECT_EQ(pipe.received, data.substr(0, 6000));
+  // What reached the pipe: the bytes the reader took and those still in it.
+  int unread = 0;
+  ASSERT_EQ(::ioctl(pipe.write_fd, FIONREAD, &unread), 0);
   const std::size_t written = data.size() - w.buffered().size();
-  EXPECT_GE(written, pipe.received.size());
-  EXPECT_EQ(pipe.received, data.substr(0, pipe.received.size()));
+  EXPECT_EQ(written, pipe.received.size() + static_cast<std::size_t>(unread));
   EXPECT_EQ(w.buffered(), data.substr(written));
-  ::close(pipe.write_fd);
+  EXPECT_EQ(FlushIntoFreshPipe(w), data.substr(written));
 }
 
 TEST(ConsoleWriter, HoldsTheLatestRenderersWriter) {
